The go to line command accepts nothing but a whole line number. A reader who wants the middle of a long text has to know how many lines it has and work out the number, because an answer like "50%" ends in an error saying it is not a valid integer value.

Please let the same question also take a percentage of the text, with decimals and with either the ordinary or the full-width percent sign. A percentage below 0 or above 100 should get the existing out-of-range message. Plain line numbers must keep working as they do today.

`N9Click` asks for a line, trims the answer and passes it straight to `toInt`. Anything that `toInt` refuses becomes a `UserError`, so "50%" ends with "'50%' is not a valid integer value". The command therefore serves a user who already knows a line number. In a long text the natural wish is often "about halfway", and the prompt fills in only the current line, not the total. The user has no figure there to calculate from.

The conversion already has what it needs, because the range check calls `DisplayLineCount(left_)`. A percentage is just another way to name a line between 0 and that count. I want to turn the answer into a line number early and let the existing range check and caret movement do the rest. The alternative is to take a percentage of the character positions, but this command works in display lines, and a position in the middle of a line would be a second kind of target. Staying with lines keeps one meaning for the command.

The interpretation goes into a helper in the anonymous namespace, `requestedLine`, which takes the answer and the line count and returns an optional line. An empty result means the text is not a number, and `N9Click` then throws the same `UserError` with the same wording. Without a percent sign the helper still uses `trimmed()` and `toInt`, so "12", "-1" and "abc" are read exactly as before. I also keep the prompt's label and its filled-in line number. Cancelling still substitutes `current`, which is a plain number and takes the unchanged path.

Take a text with 200 counted display lines. Today "50%" fails in `toInt` and throws. With the helper, the percentage is 50, the calculation is 200 * 50 / 100, and the requested line is 100. Likewise "12.5%" throws today and gives line 25 afterwards. Decimals are worth accepting because one percent of a very long text can be many lines, so whole percentages alone would be coarse.

The upper bound needs its own check. If I only multiplied and relied on `line > count`, a text with one counted line would turn "150%" into 1.5, which truncates to 1 and passes as valid. So the helper compares the percentage itself with 0 and 100 and returns -1 outside those limits. The `line < 0` condition then leads to the usual message and the same handling of the caret as any other number out of range. Today both "150%" and "-5%" get the integer error instead, so that is a visible but intended difference.

At the ends, "0%" gives line 0 and "100%" gives exactly the line count, which the range check allows since it rejects only larger values. `DisplayLineStart` is declared to return the end of the text past the last line, so "100%" should put the caret at the end. An empty text has a count of 0, and every percentage from 0 to 100 then gives line 0. Fractions are rounded down, so anything below 100% stays on a counted line when there is one.

Parsing needs some care too. The interface is Chinese, and an input method may well produce "％" rather than "%", so both signs count. A space before the sign is trimmed away. A lone "%" leaves an empty string, which is not a number and gives the existing error. `toDouble` can accept words such as "nan" and "inf", so I require `std::isfinite` before I compare or convert the value. The line count is now also computed for answers that turn out invalid, which costs a pass over the blocks but does not alter the outcome.

A test can answer the prompt through the `DialogProvider` seam. It should pin down "50%" and "12.5%" on a text with a known line count, "50％" giving the same line as "50%", "100%" reaching the end, and "150%" on a single line showing the range message. It should also check that "abc%" and "%" still raise the error, and that a plain number lands where it does today.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,29 @@
 int displayLines(const QPlainTextEdit& pane, const QTextBlock& block) {
     pane.document()->documentLayout()->blockBoundingRect(block);
     return std::max(block.layout() ? block.layout()->lineCount() : 0, 1);
+}
+
+// Whether a typed answer is a share of the text, such as "50%"; input methods may type "％".
+bool isShare(const QString& typed) {
+    return typed.endsWith(QStringLiteral("%")) || typed.endsWith(QStringLiteral("％"));
+}
+
+// The line a typed answer asks for: a line number as it stands, or a share of the lines.
+// Empty when the answer is not a number; -1, which is no line, for a share outside 0% to 100%.
+std::optional<int> requestedLine(const QString& answer, int lineCount) {
+    const QString typed = answer.trimmed();
+    bool ok = false;
+    if (!isShare(typed)) {
+        const int line = typed.toInt(&ok);
+        return ok ? std::optional<int>(line) : std::nullopt;
+    }
+    const double percent = typed.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent)) // toDouble also reads "nan" and "inf"
+        return std::nullopt;
+    // Checked here: in a short text a share just above 100% would round down to a valid line.
+    if (percent < 0 || percent > 100)
+        return -1;
+    return static_cast<int>(lineCount * percent / 100);
 }
 
 } // namespace
@@ -93,6 +118,7 @@
     left_.selectAll();
 }
 
+// Takes a line number, or a share of the text: "0%" is its first line, "100%" its end.
 void EditCommands::N9Click() {
     const QString current = QString::number(DisplayLineOf(left_, left_.textCursor().selectionEnd()));
     // Cancelling answers the filled-in number, which moves the caret to the start of its line.
@@ -100,12 +126,13 @@
         dialogs::provider()
             .inputText(&window_, QStringLiteral("转到以下行"), QStringLiteral("行号："), current)
             .value_or(current);
-    bool ok = false;
-    const int line = answer.trimmed().toInt(&ok);
-    if (!ok)
+    const int count = DisplayLineCount(left_);
+    const std::optional<int> requested = requestedLine(answer, count);
+    if (!requested)
         throw UserError(QStringLiteral("'%1' is not a valid integer value").arg(answer));
+    const int line = *requested;
     QTextCursor cursor(left_.document());
-    if (line < 0 || line > DisplayLineCount(left_)) {
+    if (line < 0 || line > count) {
         ShowMessage(QStringLiteral("行号超出范围！"), &window_);
         left_.setTextCursor(cursor);
         return;
